The tree view tests cover no item object that turns down a name after the user has typed it. The tree offers EditLabelLater for that case: from inside an ending edit, the object can ask for the editor again with the rejected text. Users who pick a name already in use depend on this. Please cover that the editor comes back with the rejected text selected, that another name or Esc ends it, that the object can still refuse the reopening, that the byte limit still holds, and that nothing opens before the event loop runs.

TestItem stands in for the item objects of the real trees, and its EndLabelEdit does one thing: it appends record.text to ended. A test can therefore see what the tree delivers when an edit ends, but the object never reacts to it. A real object has a second possible answer to a typed name, which is to reject it and ask the tree for the editor again. No edit that ends in TestItem can take that path today.

The tree has a documented entry for this. EditLabelLater takes the item and a text, and it does what EditLabel does once control is back in the event loop; its declaration says it is meant for use from inside an ending edit. That makes its timing the delicate part. It is called while one editor is closing and has to open another on the same item afterwards. A regression there would leave a user with a closed editor and the old name, with no sign that the new name was turned down.

I give TestItem an optional name called taken. When the edited text equals taken, EndLabelEdit still records the text and then calls EditLabelLater on m_pTree with m_hItem and that name. The call happens inside the callback, which is the situation the function exists for. Calling EditLabelLater only from a test body would be simpler, but it would miss the interplay with an edit that is still ending. I keep one direct call as well, because it is the clearest way to check the delay itself.

The option has to be a std::optional and not a plain QString. With a plain string, the default would be empty, and an object with no rejected name would reopen its editor whenever somebody committed an empty text. With the optional unset, the condition is false and EndLabelEdit does exactly what it does now. A cancelled edit is also safe: record.text then holds no value, so it cannot equal a set taken, and Esc cannot start a loop of reopened editors.

Take the leaf with taken set to "Taken" and an edit committed with that text. With the present EndLabelEdit, ended gains the entry "Taken" and nothing asks for another editor. With the new one, ended gains the same entry and EditLabelLater is called, so after the events have run the tree should be editing again, with "Taken" as both the text and the selected text. Committing "Free" next does not match taken, so ended holds "Taken" and "Free" and the editor stays closed.

The other way out is Esc. I run the rejection a second time and cancel the reopened editor. By then ended has four entries, the last of them without a text, and the item still reads "Leaf". That last check matters because the tree is not supposed to take a text itself, and a reopened editor is one more place where it could do so by mistake.

EditLabelLater is described as doing the same as EditLabel, and EditLabel asks the object first. So an object whose refuse becomes non-zero while the first editor is open should get no second editor. I set refuse to 1 after the edit has started and then commit the taken name. The first edit ends normally, and the tree must not be editing after that. I prefer this to counting calls of BeginLabelEdit, because how often the tree calls it is not something the interface promises.

The byte limit belongs to the same promise, since BeginLabelEdit sets it for each edit. I put that case at the end of the existing byte limit test, where the subject already is. With limit set to 5, "Taken" fits exactly, because it is five bytes in UTF-8. The reopened editor has all its text selected, so inserting "x" straight away would replace the selection and prove nothing. I move the cursor to the end first, which clears the selection. The insertion would then make six bytes, so the text must remain "Taken".

For the delay, I make the branch the current item and call EditLabelLater for the leaf. The tree must not be editing immediately after the call. Once the events have run, it must be editing, the leaf must be the current item, and the editor must hold the given text. Checking the current item is worthwhile here because the call starts from a different one, whereas in the rejection case the leaf is current anyway.

The new cases commit a text several times, so the fixture gets a small CommitEdit helper that sets the text, sends Return and pumps the events. Pump has to cover both the end of the first edit and the deferred opening; it calls processEvents four times, which is probably ample for one deferred step after another. Since only the test double, the fixture and the cases change, the tree itself behaves as before. Apart from the case added at the end of the byte limit test, existing tests leave taken unset, so their item objects act as they do now.

@@ -50,7 +50,12 @@
         record.editLimitBytes = limit;
         return refuse;
     }
-    void EndLabelEdit(CTreeItemRecord& record) override { ended.push_back(record.text); }
+    void EndLabelEdit(CTreeItemRecord& record) override
+    {
+        ended.push_back(record.text);
+        if (taken && record.text == taken)
+            m_pTree->EditLabelLater(m_hItem, *taken);
+    }
     void OnUpdateCommand(fw::CommandUi& ui) override { ui.Enable(true); }
     void OnCommand(int id) override { commands.push_back(id); }
     int DefaultAction() override
@@ -67,6 +72,7 @@
     int answer = 0;
     int holdMs = 0;
     int defaults = 0;
+    std::optional<QString> taken;  // a name the object rejects, asking for the editor again
     std::vector<std::optional<QString>> ended;
     std::vector<int> commands;
 };
@@ -88,6 +94,15 @@
     {
         const QRect r = tree.visualItemRect(item);
         return QPoint(r.left() + tree.iconSize().width() + 10, r.center().y());
+    }
+
+    // Replaces the open editor's text and ends the edit with Enter.
+    void CommitEdit(const QString& text)
+    {
+        QLineEdit* edit = tree.EditControl();
+        edit->setText(text);
+        SendKey(edit, Qt::Key_Return);
+        Pump();
     }
 
     CTreeViewEx tree;
@@ -160,6 +175,49 @@
     Pump();
 }
 
+TEST_F(TreeViewExTest, ARejectedNameComesBackInTheEditorUntilAnotherNameOrEscEndsIt)
+{
+    leafItem.taken = QStringLiteral("Taken");
+    ASSERT_TRUE(tree.EditLabel(leaf));
+    CommitEdit(*leafItem.taken);
+    ASSERT_TRUE(tree.IsEditing());
+    EXPECT_EQ(tree.EditControl()->text(), *leafItem.taken);
+    EXPECT_EQ(tree.EditControl()->selectedText(), *leafItem.taken);
+    CommitEdit(QStringLiteral("Free"));
+    EXPECT_FALSE(tree.IsEditing());
+    EXPECT_EQ(leafItem.ended, (std::vector<std::optional<QString>>{leafItem.taken, QStringLiteral("Free")}));
+
+    ASSERT_TRUE(tree.EditLabel(leaf));
+    CommitEdit(*leafItem.taken);
+    ASSERT_TRUE(tree.IsEditing());
+    SendKey(tree.EditControl(), Qt::Key_Escape);
+    Pump();
+    EXPECT_FALSE(tree.IsEditing());
+    ASSERT_EQ(leafItem.ended.size(), 4u);
+    EXPECT_FALSE(leafItem.ended[3].has_value());
+    EXPECT_EQ(leaf->text(0), QStringLiteral("Leaf"));
+
+    // The object is asked again before the editor comes back.
+    ASSERT_TRUE(tree.EditLabel(leaf));
+    leafItem.refuse = 1;
+    CommitEdit(*leafItem.taken);
+    EXPECT_FALSE(tree.IsEditing());
+}
+
+TEST_F(TreeViewExTest, EditLabelLaterWaitsForTheEventLoop)
+{
+    const QString text = QStringLiteral("Taken");
+    tree.setCurrentItem(branch);
+    tree.EditLabelLater(leaf, text);
+    EXPECT_FALSE(tree.IsEditing());
+    Pump();
+    ASSERT_TRUE(tree.IsEditing());
+    EXPECT_EQ(tree.currentItem(), leaf);
+    EXPECT_EQ(tree.EditControl()->text(), text);
+    SendKey(tree.EditControl(), Qt::Key_Escape);
+    Pump();
+}
+
 TEST_F(TreeViewExTest, TheEditorStopsAtTheByteLimitNotTheCharacterCount)
 {
     leafItem.limit = 16;
@@ -179,6 +237,19 @@
     edit->clear();
     edit->insert(QString(QChar(0)));
     EXPECT_TRUE(edit->text().isEmpty());
+    SendKey(edit, Qt::Key_Escape);
+    Pump();
+
+    // The editor that comes back with a rejected name has the limit too.
+    leafItem.limit = 5;
+    leafItem.taken = QStringLiteral("Taken");
+    ASSERT_TRUE(tree.EditLabel(leaf));
+    CommitEdit(*leafItem.taken);
+    ASSERT_TRUE(tree.IsEditing());
+    edit = tree.EditControl();
+    edit->end(false);
+    edit->insert(QStringLiteral("x"));
+    EXPECT_EQ(edit->text(), *leafItem.taken);
     SendKey(edit, Qt::Key_Escape);
     Pump();
 }
